The heating and cooling tables in the Control gauge's step tests pin exact temperatures for battery 1 and the left forward motor only. The exact-threshold and lowered-flag tests likewise use just some of the six heat sources. A step that mishandled battery 2 or another motor could pass them. Hold both batteries and all four motors to the same heating, cooling and limit numbers. Show that each source heats at its own rate, warns once per crossing on its own latch, and keeps its latch at exactly its threshold. The gauge's behaviour must not change.

The power and thermal step drives six heat sources: two batteries and four motors. The battery table sets `s.BattTemp1`, runs one step and compares `s.BattTemp1` with the expected number, and battery 2 is neither set nor compared there. The motor table does the same with `s.MotorTempLeftFwd`. Its other three motors start from the values at load and only have to end between 200 and 500.

That range check is weak. A motor that starts at 200 and stays at 200 satisfies it in every case, whether it was meant to heat, cool or be clamped. If the right rear motor ignored the drive load, or failed to come down from 600, this table would not show it, because that motor never starts at 600 there.

The two warning tests that follow have the same shape. `AnotherSourceRaisesALoweredFlag` uses one pair: battery 1 latched at 130 and battery 2 crossing from 124.9999. `AtExactlyTheThresholdNothingHappens` places four sources at their thresholds, each with one latch value, so battery 1 is tried clear but not set, battery 2 set but not clear, and the two rear motors not at all.

I want one list of the six sources that the warning tests can walk. Each entry holds a label, pointers to the temperature and the latch inside `gModuleState`, and the threshold, which is 125 for a battery and 400 for a motor. Pointers into the global block stay valid across cases, because a new `TestPanel` resets the values of the module state and not its address. The alternative is to copy each test body per source, and that is how sources come to be left out.

For the two tables there is a choice about rates. Battery 2's fixed rate is 0.0004 and the motors run at 0.004, 0.005, 0.006 and 0.003, so separate expectations would need an extra column for battery 2 and three more for the motors. I prefer to give battery 2 battery 1's rate and every motor left forward's rate for those tables. One expected value per row then holds for both batteries, or for all four motors, and the literals already written stay as they are.

Take the row "covered cools", which starts at 60 and expects 59.9995. Today it says only that battery 1 reaches 59.9995. With both batteries started at 60 and sharing 0.0005, battery 2 must reach 59.9995 as well. In the motor row "above 500 with R = 0 is clamped", the start of 600 now applies to all four motors, so each one has to be pulled back to 500.

Sharing rates hides one kind of mistake: a source that reads its neighbour's rate would still produce the right number. A separate heating test with the distinct rates has to cover that. With a rate multiplier of 2 and a load of 0.5, a battery gains twice its rate and a motor gains exactly its rate. The six results from the load values are 60.001, 60.0008, 200.004, 200.005, 200.006 and 200.003.

If battery 2 were heated with battery 1's 0.0005, it would land on 60.001 instead of 60.0008. The difference of 0.0002 is far beyond the 1e-9 tolerance. The four motor gains also differ from one another by at least 0.001, so a swapped motor rate shows just as clearly. I keep this test to heating, because the comments on the crossing test already state the gain for both batteries and give the smallest motor gain, 0.003.

For warnings I want a full cycle per source, with the other five at their values from load. The source starts 0.0001 below its threshold, which is less than the smallest gain in use, battery 2's 0.0004 at full rate. The first step must write once and set that latch alone. A second step above the threshold must add no write. A start one degree below must clear the latch, and a start one degree above must then write again, which makes two writes in all.

The lowered-flag test then becomes the crowded counterpart of that cycle. Each source in turn crosses while the other five sit 5 degrees above their thresholds with their latches set and the flag at 0. The existing pair is contained in it, since battery 2 still crosses while battery 1 is latched at 130. The drive has to be on at full load here, because a motor just below 400 with the drive off would cool and never cross.

At the exact threshold I want each source tried with its latch both clear and set. Two passes do this, with neighbouring sources starting with opposite latches and the second pass swapping them. Alternating is better than setting all six alike, since a step that copied one source's latch to the next would go unnoticed if they were all equal. The rate multiplier reads 0 on a fresh panel, so the temperatures stay at 125 and 400.

These loops build a fresh panel per case, as the two tables already do, and that affects `WarningWrites`. It counts calls on the fixture's own `panel`, so inside such a loop it would count the wrong log and return 0. It needs a form that takes the panel to count on. The form without arguments can forward to it, so the present calls keep their meaning.

Some smaller things follow. The motor table selects the forward motors for the displays and compares only `MotorTempDisplayL`; with right forward started at the same value, `MotorTempDisplayR` can be held to the same number. The range checks stay, because they have no tolerance at the limits. The test where all six sources cross in one step can also confirm that every latch ends set. The comments that name battery 1 or left forward as the only subject need to be corrected.

What I rely on without having checked the step's own source is that battery 2 and the other motors follow the same rules as battery 1 and left forward. The comments about battery limits, motor clamps and latches describe common rules, so this is probably right. If one of the new checks failed, I would look at the step first and not widen the tolerance. No production code is involved, so callers of the gauge see no difference.

@@ -22,6 +22,29 @@
 // as the drive load it counts as no load, and as the rate multiplier it leaves the motors at their
 // 200 floor.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One source of heat with its own warning: where its temperature and its latch stand in the module
+// state, and the threshold it warns strictly above and clears strictly below.
+struct HeatSource {
+    const char* label;
+    double* temp;
+    SINT32* latch;
+    double threshold;
+};
+
+// The six sources in the order every step visits them.
+const HeatSource kSources[] = {
+    {"battery 1", &gModuleState.BattTemp1, &gModuleState.BattWarnLatch[0], 125.0},
+    {"battery 2", &gModuleState.BattTemp2, &gModuleState.BattWarnLatch[1], 125.0},
+    {"left forward", &gModuleState.MotorTempLeftFwd,
+     &gModuleState.MotorWarnLatch[kLeftFwd], 400.0},
+    {"left rear", &gModuleState.MotorTempLeftRear,
+     &gModuleState.MotorWarnLatch[kLeftRear], 400.0},
+    {"right forward", &gModuleState.MotorTempRightFwd,
+     &gModuleState.MotorWarnLatch[kRightFwd], 400.0},
+    {"right rear", &gModuleState.MotorTempRightRear,
+     &gModuleState.MotorWarnLatch[kRightRear], 400.0},
+};
 
 // Each test gets a new fixture and so a new TestPanel. s refers to the global gModuleState that
 // every Step reads and writes, so state carries from one step to the next within a test. Each test
@@ -34,7 +57,8 @@
         // Each value lies inside the range the first step draws it from: volts offsets in -5..5,
         // amps offsets in -7..7, battery rates in 0.0003..0.0006 and motor rates in 0.003..0.006.
         // Right forward sits at the top of its range and right rear at the bottom. The worked
-        // numbers below use battery 1's 0.0005 and left forward's 0.004.
+        // numbers below use battery 1's 0.0005 and left forward's 0.004, except in
+        // EachSourceHeatsAtItsOwnRate, which uses all six.
         s.VoltsOffset1              = 2.5;
         s.AmpsOffset1               = -3.0;
         s.VoltsOffset2              = -1.0;
@@ -54,11 +78,21 @@
         ControlGauge.gauge_callback(&ControlGauge, service_id, 0);
     }
 
+    // Gives battery 2 the rate of battery 1 and every motor the rate of left forward, so that one
+    // expected value in a table holds for both batteries or for all four motors. Called after
+    // FixRandomParameters.
+    void ShareTheWorkedRates() {
+        s.BattHeatRate2 = s.BattHeatRate1;
+        for (double& rate : s.MotorHeatRate) rate = s.MotorHeatRate[kLeftFwd];
+    }
+
     // Counts only writes of 1 to WarningFlag among the calls recorded since the last ClearCalls.
-    int WarningWrites() const {
-        return static_cast<int>(std::count(panel.Calls().begin(), panel.Calls().end(),
+    // A test that builds its own panel passes it, since the step's calls are logged there.
+    static int WarningWrites(const test::TestPanel& on) {
+        return static_cast<int>(std::count(on.Calls().begin(), on.Calls().end(),
                                            "set_named_variable_value WarningFlag 1"));
     }
+    int WarningWrites() const { return WarningWrites(panel); }
 
     // A fresh panel reads 0 for every token and named variable. So unless a test sets the rate
     // multiplier, R stays 0 and the temperatures only meet the clamps.
@@ -163,6 +197,11 @@
     EXPECT_EQ(panel.Named("WarningFlag"), 1.0);
     // After a raise, the module state's WarningValue must agree with the named variable.
     EXPECT_EQ(s.WarningValue, 1.0);
+    // Every source ends above its threshold with its own latch set.
+    for (const HeatSource& source : kSources) {
+        EXPECT_GT(*source.temp, source.threshold) << source.label;
+        EXPECT_EQ(*source.latch, 1) << source.label;
+    }
 }
 
 // Only battery 2 and the right rear motor start just below their thresholds, so exactly two writes
@@ -342,7 +381,8 @@
     EXPECT_LE(s.VoltsOffset1, 5.0);
 }
 
-// Battery 1 moves by 0.0005 times R each step: up when BattCov reads 0 after truncation, down
+// Both batteries run at battery 1's rate here and must make the same move, 0.0005 times R each
+// step: up when BattCov reads 0 after truncation, down
 // otherwise. The 180 ceiling and 20 floor are checked before the move, not clamped after it. So
 // 179.9999 heats to 180.0004 and 20.0001 cools to 19.9996, while a start at or beyond a limit does
 // not move.
@@ -352,7 +392,7 @@
         double batt_cov;
         double rate_multiplier;
         double start;
-        double expected;  // battery 1, rate 0.0005
+        double expected;  // both batteries, rate 0.0005
     };
     const Case cases[] = {
         {"uncovered heats", 0.0, 1.0, 60.0, 60.0005},
@@ -375,14 +415,18 @@
         FixRandomParameters();
         fresh.SetNamed("BattCov", c.batt_cov);
         fresh.SetToken(kTokenRateMultiplier, c.rate_multiplier);
+        ShareTheWorkedRates();
         s.BattTemp1 = c.start;
+        s.BattTemp2 = c.start;
         Step();
         // The 1e-9 tolerance absorbs rounding in sums such as 60 + 0.0005.
         EXPECT_NEAR(s.BattTemp1, c.expected, 1e-9);
-    }
-}
-
-// Left forward runs at rate 0.004. With the drive on and load at least 0.05 it heats by rate times
+        EXPECT_NEAR(s.BattTemp2, c.expected, 1e-9);
+    }
+}
+
+// Every motor runs at left forward's rate 0.004 here and must follow the same numbers. With the
+// drive on and load at least 0.05 it heats by rate times
 // load times R, so 200 + 0.004 × 0.5 = 200.002. Otherwise, at R = 1, it cools by 0.0008 whatever
 // the load. The clamp to 200..500 runs even when R = 0, so 600 and 150 are pulled back.
 TEST_F(ControlStep, MotorHeatingCoolingAndClamps) {
@@ -390,7 +434,7 @@
         const char* label;
         double enable, load, rate_multiplier;
         double start;
-        double expected;  // left forward motor, rate 0.004
+        double expected;  // every motor, rate 0.004
     };
     const Case cases[] = {
         {"drive on under load heats", 1.0, 0.5, 1.0, 200.0, 200.002},
@@ -413,14 +457,22 @@
         fresh.SetToken(kTokenDriveLoad, c.load);
         fresh.SetToken(kTokenRateMultiplier, c.rate_multiplier);
         // MotorTempSw 1 puts the forward motors on the displays, so DisplayL shows left forward
-        // minus 200.
+        // minus 200 and DisplayR right forward minus 200.
         fresh.SetNamed("MotorTempSw", 1.0);
-        s.MotorTempLeftFwd = c.start;
+        ShareTheWorkedRates();
+        s.MotorTempLeftFwd   = c.start;
+        s.MotorTempLeftRear  = c.start;
+        s.MotorTempRightFwd  = c.start;
+        s.MotorTempRightRear = c.start;
         Step();
         EXPECT_NEAR(s.MotorTempLeftFwd, c.expected, 1e-9);
+        EXPECT_NEAR(s.MotorTempLeftRear, c.expected, 1e-9);
+        EXPECT_NEAR(s.MotorTempRightFwd, c.expected, 1e-9);
+        EXPECT_NEAR(s.MotorTempRightRear, c.expected, 1e-9);
         EXPECT_NEAR(s.MotorTempDisplayL, c.expected - 200.0, 1e-9);
-        // The other three motors start from module state as at load and must also end inside the
-        // clamp; both displays must end inside 0..300.
+        EXPECT_NEAR(s.MotorTempDisplayR, c.expected - 200.0, 1e-9);
+        // The limits hold without any tolerance: every motor ends inside the clamp and both
+        // displays end inside 0..300.
         for (double t :
              {s.MotorTempLeftFwd, s.MotorTempLeftRear, s.MotorTempRightFwd, s.MotorTempRightRear}) {
             EXPECT_GE(t, 200.0);
@@ -430,6 +482,23 @@
             EXPECT_GE(d, 0.0);
             EXPECT_LE(d, 300.0);
         }
+    }
+}
+
+// A battery heats by its rate times R, a motor by its rate times load times R. With R = 2 and load
+// 0.5 a battery gains twice its own rate and a motor exactly its own rate. The batteries' gains
+// differ and so do the motors', so a rate taken from a neighbour shows.
+TEST_F(ControlStep, EachSourceHeatsAtItsOwnRate) {
+    FixRandomParameters();
+    panel.SetToken(kTokenRateMultiplier, 2.0);
+    panel.SetToken(kTokenDriveEnable, 1.0);
+    panel.SetToken(kTokenDriveLoad, 0.5);
+    // From 60 for a battery and 200 for a motor, in the order of kSources.
+    const double expected[std::size(kSources)] = {60.001,  60.0008, 200.004,
+                                                  200.005, 200.006, 200.003};
+    Step();
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+        EXPECT_NEAR(*kSources[i].temp, expected[i], 1e-9) << kSources[i].label;
     }
 }
 
@@ -474,37 +543,83 @@
     EXPECT_EQ(panel.Named("WarningFlag"), 1.0);
 }
 
-// Battery 1 is already latched above 125 and the flag is down, yet battery 2's crossing still
-// writes once. A write depends only on the crossing source's own latch, not on other latches or on
-// the flag's value.
+// One full cycle for each source while the other five stay cool: the crossing writes once and sets
+// that source's latch alone, a second step above the threshold writes nothing, a step below clears
+// the latch, and the next step above writes again.
+TEST_F(ControlStep, EachSourceWarnsOncePerCrossingOnItsOwnLatch) {
+    for (const HeatSource& source : kSources) {
+        SCOPED_TRACE(source.label);
+        test::TestPanel fresh;
+        FixRandomParameters();
+        fresh.SetToken(kTokenRateMultiplier, 1.0);
+        fresh.SetToken(kTokenDriveEnable, 1.0);
+        fresh.SetToken(kTokenDriveLoad, 1.0);
+        // Short of the threshold by less than the smallest gain, battery 2's 0.0004.
+        *source.temp = source.threshold - 0.0001;
+        Step();
+        EXPECT_EQ(WarningWrites(fresh), 1);
+        for (const HeatSource& other : kSources) {
+            EXPECT_EQ(*other.latch, &other == &source ? 1 : 0) << other.label;
+        }
+        Step();
+        EXPECT_EQ(WarningWrites(fresh), 1);
+        *source.temp = source.threshold - 1.0;
+        Step();
+        EXPECT_EQ(*source.latch, 0);
+        *source.temp = source.threshold + 1.0;
+        Step();
+        EXPECT_EQ(WarningWrites(fresh), 2);
+        EXPECT_EQ(*source.latch, 1);
+    }
+}
+
+// Each source in turn crosses while the other five are already latched above their thresholds and
+// the flag is down, yet its crossing still writes once. A write depends only on the crossing
+// source's own latch, not on other latches or on the flag's value.
 TEST_F(ControlStep, AnotherSourceRaisesALoweredFlag) {
-    FixRandomParameters();
-    panel.SetToken(kTokenRateMultiplier, 1.0);
-    s.BattTemp1        = 130.0;
-    s.BattTemp2        = 124.9999;
-    s.BattWarnLatch[0] = 1;
-    panel.SetNamed("WarningFlag", 0.0);
-    Step();
-    EXPECT_EQ(WarningWrites(), 1);
-    EXPECT_EQ(s.BattWarnLatch[1], 1);
+    for (const HeatSource& source : kSources) {
+        SCOPED_TRACE(source.label);
+        test::TestPanel fresh;
+        FixRandomParameters();
+        fresh.SetToken(kTokenRateMultiplier, 1.0);
+        fresh.SetToken(kTokenDriveEnable, 1.0);
+        fresh.SetToken(kTokenDriveLoad, 1.0);
+        for (const HeatSource& other : kSources) {
+            *other.temp  = other.threshold + 5.0;
+            *other.latch = 1;
+        }
+        *source.temp  = source.threshold - 0.0001;
+        *source.latch = 0;
+        fresh.SetNamed("WarningFlag", 0.0);
+        Step();
+        EXPECT_EQ(WarningWrites(fresh), 1);
+        EXPECT_EQ(*source.latch, 1);
+        EXPECT_EQ(fresh.Named("WarningFlag"), 1.0);
+    }
 }
 
 // Raising needs a temperature strictly above the threshold and clearing needs one strictly below.
-// So at exactly 125 and 400 each latch keeps whatever it had.
+// So at exactly 125 and 400 each latch keeps whatever it had. Neighbouring sources start with
+// opposite latches and the second pass swaps them, so each source is tried both clear and set.
 TEST_F(ControlStep, AtExactlyTheThresholdNothingHappens) {
-    FixRandomParameters();                // R = 0: temperatures stay put
-    s.BattTemp1                 = 125.0;  // latch clear: not raised
-    s.BattTemp2                 = 125.0;  // latch set: not cleared
-    s.BattWarnLatch[1]          = 1;
-    s.MotorTempLeftFwd          = 400.0;
-    s.MotorTempRightFwd         = 400.0;
-    s.MotorWarnLatch[kRightFwd] = 1;
-    Step();
-    EXPECT_EQ(WarningWrites(), 0);
-    EXPECT_EQ(s.BattWarnLatch[0], 0);
-    EXPECT_EQ(s.BattWarnLatch[1], 1);
-    EXPECT_EQ(s.MotorWarnLatch[kLeftFwd], 0);
-    EXPECT_EQ(s.MotorWarnLatch[kRightFwd], 1);
+    for (SINT32 first : {0, 1}) {
+        SCOPED_TRACE(first);
+        test::TestPanel fresh;
+        FixRandomParameters();  // R = 0: temperatures stay put
+        SINT32 latch = first;
+        for (const HeatSource& source : kSources) {
+            *source.temp  = source.threshold;
+            *source.latch = latch;
+            latch         = 1 - latch;
+        }
+        Step();
+        EXPECT_EQ(WarningWrites(fresh), 0);
+        latch = first;
+        for (const HeatSource& source : kSources) {
+            EXPECT_EQ(*source.latch, latch) << source.label;
+            latch = 1 - latch;
+        }
+    }
 }
 
 // A source already above its threshold with a clear latch writes on the first step that checks it,
